Compiler messages name an invalid UTF-8 byte as `\xFF` in their main text, but pass it on raw in the node, equation and signal names next to that text. The text of detail lines that a message already carries when it is added is also left raw. One message can therefore spell the same signal in two ways, one of them unreadable.

Text and names should follow the same rule in messages and in their detail lines. Well-formed UTF-8 must stay as it is, and so must the file name, because it is used to open the file.

The list already has a rule for bytes that are not UTF-8, and the comment in `addUnique` states it: a message quotes what the file holds, and a bad byte is named, never passed on raw. The code under that comment checks only `message->text`. The fields `nodeName`, `equationName` and `variableName` go into the list exactly as they arrive. `attachDetail` has the same check with the same limit, so detail lines have the same gap.

The signal name is the most exposed of the three. One overload of `addError` takes it as a string, and its comment says that the name is taken as given, without translation through the node. A caller that has no `Variable` to pass, because the name matches no signal, would plausibly use this overload with text straight from a file. The quoted text and the name then hold the same bytes, and only the text is made readable.

Take an error with the text `No signal a<FF>.` and the signal name `a<FF>`, where `<FF>` stands for the single byte 0xFF. Today the held message has the text `No signal a\xFF.`, with a backslash, an x and two digits, while `variableName` still ends in the raw byte. Whatever displays that name has to substitute a replacement mark or fail on it. With the new lines both fields read `a\xFF`, so the user sees one spelling and knows which byte is wrong.

The second gap concerns messages that arrive at `addUnique` with details of their own. The function expects them, since it tests `message->details.empty()` before it touches the set. Such details never pass through `attachDetail`, so not even their text is checked. If a warning carries a detail with the text `read in b<FE>`, that text is held raw today. With the new lines it becomes `read in b\xFE`.

I put the rule into one helper, `makeReadable`, which handles the text, the three names and then each carried detail in turn. Both `addUnique` and `attachDetail` call it in place of their own check. Two copies of a check that covers one field would otherwise become two copies of a check that covers four, and they could drift apart.

The obvious alternative is to escape each name where it is copied from the node, the equation or the signal. That spreads the rule over every function that fills a name, and it still misses a message built elsewhere and handed to `addUnique`. The code generator's templates and the compiler itself do hand over finished messages that way. Checking at the point where a message enters the list covers these as well.

The position of the call inside `addUnique` matters. The set hashes a message when it is inserted, and the names should count towards that hash as the text does, so they must have their final form first. I therefore keep the step before the insertion and extend the comment to say that it applies to the names too. In `attachDetail` the call stays after the early return for dropped lines, so a line that is thrown away costs nothing, and before the insertion of a line that has no message to join.

Duplicates behave as before for a fault that is reported twice. The example error given a second time goes through the same conversion, compares equal to the held one and is dropped. There is one new coincidence: a name that holds the raw byte and a name that literally spells `\xFF` become equal, so two messages that differ only in that respect now count as one. The text has this property already, and the two would look identical to the user anyway, so I accept it.

The file name is the exception, and I leave it alone on purpose. `MessagePlace` is what a click on the message opens, and a path on disk may well hold bytes that are not UTF-8. Escaping it would turn a working path into one that does not exist. `setPlace` copies the name unchanged, and I add a comment there so that nobody later extends the rule to it for the sake of symmetry.

I also considered naming control characters such as line breaks in the names, and decided against it. They are well-formed UTF-8, and a name that contains one is probably still the real name of something in the user's model. Changing it would go beyond the rule that the text follows today. The helper therefore uses `findInvalidUtf8` and `escapeInvalidUtf8` exactly as the present code does, and a name such as `é` comes through unchanged.

For ordinary messages the cost is small. `nameInvalidBytes` scans first and assigns only when it finds a bad byte, so a clean field is read once and never copied. The loop over details skips an empty pointer. `addUnique` accepts a message with such an entry today without looking at it, and it should not start to crash on one because of this step.

Callers of `removeWarnings` can notice the difference, because `stale` receives the held message. A predicate that compares `nodeName` with the name of a node now sees the escaped form if that name holds a bad byte. The compiler passes such a predicate, and I still have to check whether it looks anything up by name. For well-formed names nothing changes, and the text already reaches the predicate in its escaped form. I state this in the comment above the function so that the next author of a predicate knows it.

Two comments need care besides the ones in the replaced blocks. The one on the `addError` overload says that the signal name is taken as given, which is no longer the whole truth, so it now mentions the exception for bytes that are not UTF-8. The overview comment gains a sentence saying that both ways into the list go through `makeReadable`. That is the property a reader of held messages relies on, and it should be stated in one place.

A test should report an error with a bad byte in both the text and the signal name and expect the same `\xFF` spelling in both, then report it again and expect a single held message. It should add a detail line with a bad byte in its signal name, and hand `addUnique` a message that already carries a detail with a bad byte in its text, and expect both to be escaped. Finally, it should pin what must not move: a name containing `é` comes back as it was given, and a place whose file name has a bad byte keeps that byte.

@@ -9,6 +9,37 @@
 #include "foundation/Text.h"
 
 #include <functional>
+
+namespace {
+
+// Names each byte of `field` that is no part of well-formed UTF-8 as "\x" and two hex digits.
+// Nearly every field is well-formed: it is then only read, not copied.
+void nameInvalidBytes(std::string& field) {
+    if (findInvalidUtf8(field) != std::string_view::npos) {
+        field = escapeInvalidUtf8(field);
+    }
+}
+
+// Brings the text and the names of a message into the form in which they are shown, and those of
+// the detail lines it carries already. A signal `a<FF>`, where <FF> is one byte, then reads `a\xFF`
+// both where the text quotes it and in `variableName`.
+//
+// The file name is left out: it is there to open the file, and a path with such a byte replaced
+// would lead nowhere.
+void makeReadable(CompilerMessage& message) {
+    nameInvalidBytes(message.text);
+    nameInvalidBytes(message.nodeName);
+    nameInvalidBytes(message.equationName);
+    nameInvalidBytes(message.variableName);
+    for (const std::unique_ptr<CompilerMessage>& detail : message.details) {
+        // A message built elsewhere may hold an empty entry, which has nothing to show.
+        if (detail) {
+            makeReadable(*detail);
+        }
+    }
+}
+
+} // namespace
 
 // Builds numbered errors, warnings, infos and detail lines, and keeps them in reporting order
 // without duplicates. A message is built from the node, equation and signal it is given or, where
@@ -17,6 +48,9 @@
 // reached. `m_detailTarget` links the calls: it records whether the last message was held or
 // dropped, so detail lines must directly follow the message they explain. `m_plainMessages` points
 // into `m_messages` at those messages without detail lines, the ones a new message can equal.
+// Both ways into the list, `addUnique` and `attachDetail`, pass the message through `makeReadable`
+// first, so the text and the names of a held message are always well-formed UTF-8, whatever the
+// file held that they quote.
 bool CompilerMessage::operator==(const CompilerMessage& other) const {
     if (id != other.id || kind != other.kind || line != other.line || column != other.column ||
         length != other.length || text != other.text || nodeName != other.nodeName ||
@@ -132,6 +166,8 @@
     addErrorMessage(std::move(message));
 }
 
+// The file name is kept byte for byte, even where it is no UTF-8, unlike the text and the names of
+// the message: a click on the message opens the file by it.
 void CompilerMessages::setPlace(CompilerMessage& message, const MessagePlace& place) {
     message.fileName = place.fileName;
     message.line = place.line;
@@ -140,7 +176,8 @@
 }
 
 // The signal's name is taken as given: it is not translated through the node, and an empty one
-// does not fall back on the context.
+// does not fall back on the context. Only its bytes that are no UTF-8 are changed, when the message
+// is added: the name may come straight from a file, and it has to read as it does in the text.
 void CompilerMessages::addError(int32_t id, const std::string& text, const Node* node,
                                 const Equation* equation, const std::string& variableName) {
     if (!takeError()) {
@@ -220,9 +257,8 @@
     if (m_detailTarget == DetailTarget::Dropped) {
         return;
     }
-    if (findInvalidUtf8(message->text) != std::string_view::npos) {
-        message->text = escapeInvalidUtf8(message->text);
-    }
+    // As in `addUnique`: before the line can enter the set, which hashes its text and names.
+    makeReadable(*message);
     if (m_detailTarget == DetailTarget::None) {
         m_plainMessages.insert(message.get());
         m_messages.push_back(std::move(message));
@@ -245,13 +281,10 @@
     if (!message) {
         return false;
     }
-    // A message quotes what the file holds, which may be no UTF-8: the byte
-    // is named, never passed on raw.
-    if (findInvalidUtf8(message->text) != std::string_view::npos) {
-        // Done before the insertion below, since the set hashes the text and a held message's text
-        // must not change.
-        message->text = escapeInvalidUtf8(message->text);
-    }
+    // A message quotes what the file holds, which may be no UTF-8: in the text and in the names the
+    // byte is named, never passed on raw. Done before the insertion below, since the set hashes
+    // these fields and those of a held message must not change.
+    makeReadable(*message);
     // Detail lines of its own would make it unequal to every held message.
     if (message->details.empty() && !m_plainMessages.insert(message.get()).second) {
         m_detailTarget = DetailTarget::Dropped;
@@ -264,7 +297,9 @@
 
 // Compacts the list in place from `from` on, keeping the order. With five messages, `from` 2 and
 // number 3 stale, number 4 moves to slot 3 and the list shrinks to four. Only the owning pointers
-// move, so the addresses in `m_plainMessages` stay valid.
+// move, so the addresses in `m_plainMessages` stay valid. `stale` is given the message as it is
+// held: bytes that are no UTF-8 are named in its text and in its names, so a name that has such
+// bytes does not compare equal to the one in the node.
 void CompilerMessages::removeWarnings(std::size_t from,
                                       const std::function<bool(const CompilerMessage&)>& stale) {
     if (from >= m_messages.size()) {
